The special-folder tests in the SystemInfo contract state the same facts in more than one place. Which folders the engine asks for and which of them the 9x family lacks are kept apart, so a new folder has to be considered twice, and two tests repeat the same family condition. The untouched-output check and the missing-folder lookup are also written out twice, and most nesting failures do not say which paths were compared. Please state each of these once, keep every existing check, and have a nesting failure report the folder and both paths.

The weak point is how these tests know which folders belong to which family. `kEngineFolders` holds twenty ids in one flat array, and `NineXHas` holds a switch over the eight ids that exist on NT alone. The two are linked only by a comment and by the reader's attention. Everything not named in the switch falls to `default: return true`, so the second list describes the first one by exception.

That shape makes additions awkward. Someone who adds an NT-only id to the array and forgets the switch gets a failing 9x test whose cause is in a function further down. Someone who adds an id to the switch but not to the array gets no signal at all, because the tests loop over the array only. Neither is a bug today, since the eight cases all appear in the array, but it is one fact kept in two places.

The split has a second cost in the tests themselves. `SpecialFoldersOfTheFamily` and `FoldersAskedWithCreateExist` both contain the condition `!this->Nt() && !NineXHas(csidl)`, and the second one carries a comment saying that it skips the same folders as the first. A comment that points at another test to explain a condition is a good hint that the condition belongs in the fixture.

I considered a table of structs, each row holding an id and a flag for the 9x family. It would work, but it rewrites all twenty rows, and each loop still needs a test of the flag. The existing order offers something simpler: the eight NT-only ids already stand together, from `CSIDL_LOCAL_APPDATA` to `CSIDL_PROFILE`, with only `CSIDL_PROGRAM_FILES` and `CSIDL_PROGRAM_FILES_COMMON` after them. Moving those two up next to `CSIDL_APPDATA` lets me cut the array into `kSharedFolders`, with twelve ids, and `kNtFolders`, with eight. Membership of a list then is the fact, and `NineXHas` has no job left.

The fixture gets `FamilyFolders`, which returns the shared ids and appends the NT ones when `Nt()` holds. It returns a `std::vector<int>`, so the file includes `<vector>`; `std::begin` and `std::end` come with that header as well. Building a small vector for each call is of no concern in a test, and the loops then read as plain loops over what the machine should have.

Take the 9x backend and `CSIDL_PROFILE`. Under the present lines the loop reaches the id, calls `GetSpecialFolderPath`, finds that `Nt()` is false and `NineXHas` is false, expects `ERROR_FILE_NOT_FOUND` and the string "untouched", and continues. Under the new lines `FamilyFolders` returns twelve ids without `CSIDL_PROFILE`. A separate loop over `kNtFolders` then passes it to `ExpectNoFolder`, which makes the same call and expects the same code and the same string. On an NT backend the id is part of the returned twenty and has to succeed, as it does now.

`ExpectNoFolder` also takes over the check at the end of that test, where the id 0x7E must fail on every family. Today this is a second copy of the "untouched" pattern with its own variable. The contract in the interface says that a folder the family lacks gives `ERROR_FILE_NOT_FOUND`, and both uses pin exactly that, so a single helper describes them well. It sets a `SCOPED_TRACE` with the id, because a failure inside a helper reports the helper's line and not the caller's.

There is one detail in the success loop that I have to watch. At present `path` starts as "untouched", so `path.back()` is safe even if a backend reports success and writes nothing. With the failing cases gone from that loop the placeholder no longer has a meaning, and I start from an empty string, on which `back()` would be undefined. I therefore make the `HasDrive` check an `ASSERT_TRUE`. An empty path then ends the test with a clear failure before `back()` runs, and the neighbouring check of the result code is already an assertion.

The order of the checks shifts slightly. On 9x the absent folders are tested after the present ones instead of between them, so a fatal failure among the present folders stops the test before the absent ones are reached. The two program-files ids are also asked for a little earlier. Each lookup takes one id and its own output string, so I see nothing in these tests that depends on the order.

In `SpecialFoldersNest` the pattern `EXPECT_TRUE(LiesIn(this->Folder(a), this->Folder(b)))` is repeated for almost every pair. When one fails, the message shows the expression and the value false, but neither path. Only the loop over the profile folders adds the id. For a question about where one path lies relative to another, the two paths are what one needs first.

I replace the pattern with `ExpectFolderIn`, which looks up the inner folder, calls `LiesIn` as before, and prints the id, the inner path and the outer path on failure. It has two overloads, because the fonts folder is compared with `WindowsDirectory()`, which is a string, while the other outer folders are ids. If the startup folder were "C:\ab" and the programs folder "C:\a", the check fails under both forms. The present message says only that the expression is false, whereas the new one contains "C:\ab is not in C:\a". The profile folder is now looked up once for each of the four ids in the loop, which costs nothing worth saving here.

The last repetition is in `RegistryNamesAMissingFolder`. It asks for `CSIDL_TEMPLATES` without create, compares the path with `wanted` and expects no folder. Then it clears the path, asks again with create, makes the same comparison and expects the folder. The two halves differ in a single boolean, and the expected existence equals that boolean. A loop over `{false, true}` with `EXPECT_EQ(this->IsFolder(wanted), create)` says this directly.

The order inside that loop matters: false has to come first, because the second pass creates the folder and the first one expects it to be missing. The braced list fixes that order. The result code stays an `ASSERT_EQ`, so a failed first lookup still ends the test before the second. The trace carries the value of `create`, which tells the two passes apart now that they share their lines.

No new test case is needed, since these are the tests and the contract they pin stays the same. What has to hold afterwards is that twenty ids are checked on NT, that twelve present and eight absent ids are checked on 9x, and that 0x7E is refused everywhere. I leave the environment and version tests alone, because they do not deal with the special-folder lists, and I touch no production interface.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "machine/file_system.h"
 #include "machine/registry.h"
@@ -152,8 +153,8 @@
             inner[outer.size()] == '\\');
 }
 
-// The special folders the engine asks for.
-constexpr int kEngineFolders[] = {
+// The special folders the engine asks for that both families have.
+constexpr int kSharedFolders[] = {
     CSIDL_PROGRAMS,
     CSIDL_PERSONAL,
     CSIDL_FAVORITES,
@@ -164,6 +165,12 @@
     CSIDL_FONTS,
     CSIDL_TEMPLATES,
     CSIDL_APPDATA,
+    CSIDL_PROGRAM_FILES,
+    CSIDL_PROGRAM_FILES_COMMON,
+};
+
+// Those the engine asks for that are NT's alone.
+constexpr int kNtFolders[] = {
     CSIDL_LOCAL_APPDATA,
     CSIDL_COMMON_STARTMENU,
     CSIDL_COMMON_PROGRAMS,
@@ -172,28 +179,7 @@
     CSIDL_COMMON_FAVORITES,
     CSIDL_COMMON_APPDATA,
     CSIDL_PROFILE,
-    CSIDL_PROGRAM_FILES,
-    CSIDL_PROGRAM_FILES_COMMON,
-};
-
-// Those the 9x family has too; the others are NT's alone.
-bool NineXHas(int csidl) {
-    // These eight are the NT-only folders; every other id in kEngineFolders counts as present on
-    // 9x.
-    switch (csidl) {
-        case CSIDL_LOCAL_APPDATA:
-        case CSIDL_COMMON_STARTMENU:
-        case CSIDL_COMMON_PROGRAMS:
-        case CSIDL_COMMON_STARTUP:
-        case CSIDL_COMMON_DESKTOPDIRECTORY:
-        case CSIDL_COMMON_FAVORITES:
-        case CSIDL_COMMON_APPDATA:
-        case CSIDL_PROFILE:
-            return false;
-        default:
-            return true;
-    }
-}
+};
 
 template <typename Backend>
 class SystemInfoTest : public ::testing::Test {
@@ -213,6 +199,26 @@
         return backend_.files().GetAttributes(path, attributes) == ERROR_SUCCESS &&
                (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
+    // The engine's folders that the machine's family has.
+    std::vector<int> FamilyFolders() {
+        std::vector<int> folders(std::begin(kSharedFolders), std::end(kSharedFolders));
+        if (Nt()) folders.insert(folders.end(), std::begin(kNtFolders), std::end(kNtFolders));
+        return folders;
+    }
+    // The lookup must fail and must not write to the output string.
+    void ExpectNoFolder(int csidl) {
+        SCOPED_TRACE(csidl);
+        std::string path = "untouched";
+        EXPECT_EQ(info_.GetSpecialFolderPath(csidl, false, path), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(path, "untouched");
+    }
+    // The folder must be `outer` or lie below it; a failure names the folder and both paths.
+    void ExpectFolderIn(int csidl, const std::string& outer) {
+        const std::string inner = Folder(csidl);
+        EXPECT_TRUE(LiesIn(inner, outer)) << csidl << ": " << inner << " is not in " << outer;
+    }
+    // The same with the outer folder given by its id.
+    void ExpectFolderIn(int csidl, int outer) { ExpectFolderIn(csidl, Folder(outer)); }
 
     // backend_ must come before info_, which binds to the SystemInfo that backend_ owns.
     Backend backend_;
@@ -273,50 +279,40 @@
 }
 
 TYPED_TEST(SystemInfoTest, SpecialFoldersOfTheFamily) {
-    for (int csidl : kEngineFolders) {
+    for (int csidl : this->FamilyFolders()) {
         SCOPED_TRACE(csidl);
-        std::string path = "untouched";
-        const WinError err = this->info_.GetSpecialFolderPath(csidl, false, path);
-        // On 9x an NT-only folder fails with ERROR_FILE_NOT_FOUND and must not write to the output
-        // string.
-        if (!this->Nt() && !NineXHas(csidl)) {
-            EXPECT_EQ(err, ERROR_FILE_NOT_FOUND);
-            EXPECT_EQ(path, "untouched");
-            continue;
-        }
-        ASSERT_EQ(err, ERROR_SUCCESS);
-        EXPECT_TRUE(HasDrive(path)) << path;
+        std::string path;
+        ASSERT_EQ(this->info_.GetSpecialFolderPath(csidl, false, path), ERROR_SUCCESS);
+        // Fatal, so that back() below never sees an empty path.
+        ASSERT_TRUE(HasDrive(path)) << path;
         EXPECT_NE(path.back(), '\\') << path;
     }
-    std::string path = "untouched";
-    // A failing lookup of this id must likewise leave the output string untouched.
-    EXPECT_EQ(this->info_.GetSpecialFolderPath(0x7E, false, path), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(path, "untouched");
+    if (!this->Nt()) {
+        for (int csidl : kNtFolders) this->ExpectNoFolder(csidl);
+    }
+    // An id that is no folder of either family.
+    this->ExpectNoFolder(0x7E);
 }
 
 // Where the folders lie in one another as the shell lays them out.
 TYPED_TEST(SystemInfoTest, SpecialFoldersNest) {
-    EXPECT_TRUE(LiesIn(this->Folder(CSIDL_STARTUP), this->Folder(CSIDL_PROGRAMS)));
-    EXPECT_TRUE(LiesIn(this->Folder(CSIDL_PROGRAMS), this->Folder(CSIDL_STARTMENU)));
-    EXPECT_TRUE(LiesIn(this->Folder(CSIDL_FONTS), this->info_.WindowsDirectory()));
-    EXPECT_TRUE(
-        LiesIn(this->Folder(CSIDL_PROGRAM_FILES_COMMON), this->Folder(CSIDL_PROGRAM_FILES)));
+    this->ExpectFolderIn(CSIDL_STARTUP, CSIDL_PROGRAMS);
+    this->ExpectFolderIn(CSIDL_PROGRAMS, CSIDL_STARTMENU);
+    this->ExpectFolderIn(CSIDL_FONTS, this->info_.WindowsDirectory());
+    this->ExpectFolderIn(CSIDL_PROGRAM_FILES_COMMON, CSIDL_PROGRAM_FILES);
     // 9x has neither the common folders nor a profile folder, so the remaining checks apply to NT
     // only.
     if (!this->Nt()) return;
-    EXPECT_TRUE(LiesIn(this->Folder(CSIDL_COMMON_STARTUP), this->Folder(CSIDL_COMMON_PROGRAMS)));
-    EXPECT_TRUE(LiesIn(this->Folder(CSIDL_COMMON_PROGRAMS), this->Folder(CSIDL_COMMON_STARTMENU)));
-    const std::string profile = this->Folder(CSIDL_PROFILE);
+    this->ExpectFolderIn(CSIDL_COMMON_STARTUP, CSIDL_COMMON_PROGRAMS);
+    this->ExpectFolderIn(CSIDL_COMMON_PROGRAMS, CSIDL_COMMON_STARTMENU);
     for (int csidl :
          {CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_DESKTOPDIRECTORY, CSIDL_STARTMENU}) {
-        EXPECT_TRUE(LiesIn(this->Folder(csidl), profile)) << csidl;
+        this->ExpectFolderIn(csidl, CSIDL_PROFILE);
     }
 }
 
 TYPED_TEST(SystemInfoTest, FoldersAskedWithCreateExist) {
-    for (int csidl : kEngineFolders) {
-        // The same NT-only folders are skipped on 9x as in SpecialFoldersOfTheFamily.
-        if (!this->Nt() && !NineXHas(csidl)) continue;
+    for (int csidl : this->FamilyFolders()) {
         SCOPED_TRACE(csidl);
         std::string path;
         // With create set, success also means the folder exists afterwards, which IsFolder checks
@@ -362,17 +358,15 @@
     // Neither of the two folders below the scratch folder exists yet.
     const std::string wanted = this->backend_.ScratchFolder() + "\\새 서식\\Templates";
     RedirectedFolder redirect(this->backend_.registry(), "Templates", wanted);
-    std::string path;
-    ASSERT_EQ(this->info_.GetSpecialFolderPath(CSIDL_TEMPLATES, false, path), ERROR_SUCCESS);
-    EXPECT_TRUE(text::EqualsNoCase(path, wanted)) << path;
-    // Without create the path is reported but nothing is made on disk.
-    EXPECT_FALSE(this->IsFolder(wanted));
-
-    path.clear();
-    // Asked again with create, both missing levels are made, so the folder now exists.
-    ASSERT_EQ(this->info_.GetSpecialFolderPath(CSIDL_TEMPLATES, true, path), ERROR_SUCCESS);
-    EXPECT_TRUE(text::EqualsNoCase(path, wanted)) << path;
-    EXPECT_TRUE(this->IsFolder(wanted));
+    // Without create first: the second pass makes the folder the first one must not find.
+    for (bool create : {false, true}) {
+        SCOPED_TRACE(create);
+        std::string path;
+        ASSERT_EQ(this->info_.GetSpecialFolderPath(CSIDL_TEMPLATES, create, path), ERROR_SUCCESS);
+        EXPECT_TRUE(text::EqualsNoCase(path, wanted)) << path;
+        // The path is reported either way; only with create are both missing levels made.
+        EXPECT_EQ(this->IsFolder(wanted), create);
+    }
 }
 
 }  // namespace
